The compile-time lock checks leave gaps. None covers deleting a session's files or attaching a document to sign, and the Publish check would still pass if its signature changed for unrelated reasons. Cover these operations, so that losing the session lock requirement breaks the build.

The compile-time checks exist so that code which forgets the session lock does not compile. For Update there is a pair: a const TSQLContentSession& is refused and a const TLockedSession& is accepted. Publish has only the refusing half. std::is_invocable_v is false for any argument mismatch, so that single check cannot tell a lock requirement from an unrelated signature change. DeleteSessionFiles, AddContentPDFTOSign and AddContentPDFToSignToPatient also take a TLockedSession and change a session's files or record, so they need the same protection.

Two hypothetical changes show the difference. Suppose Publish gains a mandatory third parameter. The present check still evaluates !false, which is true, and passes although it no longer says anything about the lock. With an accepting check beside it, the call with const TLockedSession& and const TSQLDevice& becomes false and the build stops. Suppose instead that DeleteSessionFiles is relaxed to take const TSQLContentSession&. No present check objects to that, whereas a refusing check on that argument fails at compile time.

I use the same paired static_assert form instead of a runtime test, because the property is about which calls compile, and a running test cannot attempt a call that does not compile. Each refusing check must differ from its accepting partner in the session argument alone, otherwise the pair proves nothing about the lock. DeleteSessionFiles is a const member, so I check it through const TManager&; this also records that being const does not excuse it from the lock. AddContentPDFTOSign takes its session by non-const reference, so its refusing check passes a mutable TSQLContentSession&. That way the refusal cannot come from a const mismatch.

The member-pointer form works here because none of these four names is overloaded. Delete and AddSignedPDFToForm are overloaded, so decltype(&TManager::Delete) would be ambiguous; checking them needs a different form, and I leave them out. The types and std::string_view are already available to this code, so no new include is needed. Nothing changes at run time, and the checks hold with the manager's current signatures.

@@ -42,6 +42,11 @@
 static_assert(
     !std::is_invocable_v<decltype(&TManager::Update), TManager&, const TSQLContentSession&>);
 static_assert(std::is_invocable_v<decltype(&TManager::Update), TManager&, const TLockedSession&>);
+// DeleteSessionFiles is a const member, yet it removes files, so it needs the lock as well.
+static_assert(!std::is_invocable_v<decltype(&TManager::DeleteSessionFiles), const TManager&,
+                                   const TSQLContentSession&>);
+static_assert(std::is_invocable_v<decltype(&TManager::DeleteSessionFiles), const TManager&,
+                                  const TLockedSession&>);
 // AddContentForm follows the same rule: a mutable bare record is refused, a locked session is
 // accepted.
 static_assert(
@@ -52,6 +57,21 @@
 // Publish cannot be called with a bare record either.
 static_assert(!std::is_invocable_v<decltype(&TManager::Publish), TManager&,
                                    const TSQLContentSession&, const TSQLDevice&>);
+// The same call with a locked session is accepted, so the refusal is about the record alone.
+static_assert(std::is_invocable_v<decltype(&TManager::Publish), TManager&, const TLockedSession&,
+                                  const TSQLDevice&>);
+// Both operations that attach a document to sign follow the rule too.
+static_assert(!std::is_invocable_v<decltype(&TManager::AddContentPDFTOSign), TManager&,
+                                   TSQLContentSession&, TPatient&, const TCPContentPDFToSign&,
+                                   bool>);
+static_assert(std::is_invocable_v<decltype(&TManager::AddContentPDFTOSign), TManager&,
+                                  TLockedSession&, TPatient&, const TCPContentPDFToSign&, bool>);
+static_assert(!std::is_invocable_v<decltype(&TManager::AddContentPDFToSignToPatient), TManager&,
+                                   const TSQLContentSession&, const TPatient&,
+                                   const TCPContentPDFToSign&, std::string_view, bool>);
+static_assert(std::is_invocable_v<decltype(&TManager::AddContentPDFToSignToPatient), TManager&,
+                                  const TLockedSession&, const TPatient&,
+                                  const TCPContentPDFToSign&, std::string_view, bool>);
 
 // Constructing the manager creates SessionsFolder from the settings, which the fixture points at
 // <temp>/sessions.
